In the shortcut conversion code, what a modifier is called and which bit stands for it in the integer notation is spelled out separately in each function that reads or writes modifiers. Ctrl, Alt and Shift are each handled in four such places, and nothing ties the four together, so a correction to one can easily miss another. Please describe each modifier's flag, written name and integer bit once, and have the conversions in both directions rely on that description. Written texts, accepted spellings and integer codes must stay exactly as they are, because key files depend on them.

Four functions deal with modifiers, and each carries its own chain of conditions. `modifierOf` maps a typed name to a Qt flag, `shortcutText` maps flags to prefixes such as "Ctrl+", `shortcutCode` maps flags to the bits `kCodeShift`, `kCodeCtrl` and `kCodeAlt`, and `shortcutFromCode` maps those bits back to flags. The facts behind the chains are the same: a flag, a name and a bit. They are only written down in pieces.

The cost is that the pairs have to agree without anything making them agree. If the bit tested for Ctrl in `shortcutFromCode` were paired with the wrong flag, `shortcutCode` would still look correct by itself, and the mistake would only show when a code is read back. The same holds for the name "Ctrl", which is a prefix in `shortcutText` and a lower-case literal in `modifierOf`. Keys and their codes already live in tables here, so the modifiers are the odd ones out.

I therefore give the modifiers a table of their own, `kModifiers`, with the flag, the bit and the written name in each entry. Its order is Ctrl, Alt, Shift, Meta, because that is the order in which `shortcutText` appends the prefixes today. Order matters only for that function. The two integer conversions combine bits with OR, and `modifierOf` compares against names that are all different, so neither result depends on which entry comes first.

Meta needs some care, since the integer notation has no bit for it. I store 0 as its code. In `shortcutFromCode`, `code & 0` is never true, so Meta can never come out of a number, just as the present chain never sets it. In `shortcutCode` the loop would OR in 0 for Meta, which has no effect, and the present chain does not test Meta either. A combination with Meta is probably turned away earlier in `shortcutCode`. I leave that rejection alone, because a loop that ORs in 0 is no substitute for it.

For `modifierOf` I considered putting every spelling into the table, the way the key names are stored. That would need either several entries per modifier, which would make `shortcutText` write a prefix more than once, or a list of names inside each entry. Both complicate three functions to serve one. The additional spellings "strg", "control", "umschalt" and "umsch" are only ever read, so I keep them as two short conditions after the loop over the written names.

I also keep the comparison as it is: trim, lower-case, then test for equality. `QString::compare` with `Qt::CaseInsensitive` would look neater, but it uses case folding, which can accept a few unusual characters that `toLower` leaves unchanged. A refactoring should not widen what the parser accepts, so the loop lower-cases the table's name and compares it with the already lower-cased input.

Take Ctrl, Shift and the key S as an example. Today `shortcutText` passes its four conditions, appends "Ctrl+" and then "Shift+", and returns "Ctrl+Shift+S". With the table, the loop visits Ctrl, Alt, Shift and Meta, appends a name and a plus sign for the first and the third, and gives the same text. In `shortcutCode`, if the key byte is 0x53, the present lines add 0x2000 and then 0x4000 and return 0x6053. The loop adds 0x4000 first and 0x2000 second, and the result is again 0x6053. Reading the bits back sets the same two flags in either version.

Backtab is the one case where `kCodeShift` is needed outside the modifier handling, because `shortcutCode` always writes it as Tab with Shift. So that constant stays, defined next to the table, while the bits for Ctrl and Alt need no names of their own and move into their entries. For Shift+Backtab the bit is already set when the loop reaches Shift, and setting it again changes nothing. An existing test expects 0x2009 for this combination, and it still gets that value.

The table has to stand before `modifierOf`, since that is the first function to use it, and `kCodeShift` has to come before the table. The comment at the top also needs correcting. It speaks of two tables and says that every lookup takes the first matching entry, whereas the flag loops go through all entries of `kModifiers`. I restrict that sentence to key lookups and say what the order of the modifier table decides.

No signature changes, so callers such as the key editor and the menu file code need no adjustment. A useful test would pin down the points that a table could get wrong: the text for all four modifiers together, which has to begin "Ctrl+Alt+Shift+Meta+", a round trip through the integer form for Ctrl, Alt and Shift singly and combined, and "Strg", "Control", "Umschalt" and "Umsch" in mixed case giving the same flags as the written names.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt key combinations (a key code ORed with modifier flags) to and from three forms: the
  * portable text that is written out, text typed in English or German, and the integer notation of
- * the key file. Two tables drive the lookups: kKeyNames for names and kCodes for integer codes.
- * Every lookup takes the first matching entry, so the order of the entries decides which name or
- * code gets written.
+ * the key file. Three tables drive the lookups: kKeyNames for key names, kCodes for integer codes
+ * and kModifiers for the modifiers. Every key lookup takes the first matching entry, so the order
+ * of the entries decides which name or code gets written. The order of kModifiers is the one in
+ * which modifiers are written.
  */
 #include "menus/shortcuts.h"
 
@@ -46,18 +47,35 @@
 
 constexpr int kLastFunctionKey = 35;
 
+// Named because Backtab needs it too.
+constexpr int kCodeShift = 0x2000;
+
+struct Modifier {
+    int flag;
+    int code;         // bit in the integer notation, 0 if it has none
+    const char *name; // as written, without the "+"
+};
+
+// In the order in which they are written.
+constexpr Modifier kModifiers[] = {
+    {Qt::ControlModifier, 0x4000, "Ctrl"},
+    {Qt::AltModifier, 0x8000, "Alt"},
+    {Qt::ShiftModifier, kCodeShift, "Shift"},
+    {Qt::MetaModifier, 0, "Meta"},
+};
+
 // Any other text returns 0, which makes parseShortcut reject the whole text.
 int modifierOf(const QString &name)
 {
     const QString n = name.trimmed().toLower();
-    if (n == u"ctrl" || n == u"strg" || n == u"control")
+    for (const Modifier &m : kModifiers)
+        if (n == QString::fromUtf8(m.name).toLower())
+            return m.flag;
+    // Other spellings, read only
+    if (n == u"strg" || n == u"control")
         return int(Qt::ControlModifier);
-    if (n == u"shift" || n == u"umschalt" || n == u"umsch")
+    if (n == u"umschalt" || n == u"umsch")
         return int(Qt::ShiftModifier);
-    if (n == u"alt")
-        return int(Qt::AltModifier);
-    if (n == u"meta")
-        return int(Qt::MetaModifier);
     return 0;
 }
 
@@ -121,9 +139,6 @@
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Backtab, 0x09},  {Qt::Key_Plus, 0x6B},     {Qt::Key_Minus, 0x6D},
 };
 
-constexpr int kCodeShift = 0x2000;
-constexpr int kCodeCtrl = 0x4000;
-constexpr int kCodeAlt = 0x8000;
 // Numpad codes 0x60 to 0x69 are only ever read, as the plain digit keys. Digits are written with
 // 0x30 to 0x39.
 constexpr int kNumpad0 = 0x60;
@@ -142,14 +157,9 @@
     if (!key || name.isEmpty())
         return {};
     QString text;
-    if (key & Qt::ControlModifier)
-        text += QLatin1String("Ctrl+");
-    if (key & Qt::AltModifier)
-        text += QLatin1String("Alt+");
-    if (key & Qt::ShiftModifier)
-        text += QLatin1String("Shift+");
-    if (key & Qt::MetaModifier)
-        text += QLatin1String("Meta+");
+    for (const Modifier &m : kModifiers)
+        if (key & m.flag)
+            text += QString::fromUtf8(m.name) + u'+';
     return text + name;
 }
 
@@ -216,12 +226,9 @@
     // Backtab is Tab with Shift, so it is written 0x2009 and reads back as Shift+Tab.
     if (plain == Qt::Key_Backtab)
         code |= kCodeShift;
-    if (key & Qt::ShiftModifier)
-        code |= kCodeShift;
-    if (key & Qt::ControlModifier)
-        code |= kCodeCtrl;
-    if (key & Qt::AltModifier)
-        code |= kCodeAlt;
+    for (const Modifier &m : kModifiers)
+        if (key & m.flag)
+            code |= m.code;
     return code;
 }
 
@@ -249,12 +256,9 @@
             }
     if (!key)
         return std::nullopt;
-    if (code & kCodeShift)
-        key |= int(Qt::ShiftModifier);
-    if (code & kCodeCtrl)
-        key |= int(Qt::ControlModifier);
-    if (code & kCodeAlt)
-        key |= int(Qt::AltModifier);
+    for (const Modifier &m : kModifiers)
+        if (code & m.code)
+            key |= m.flag;
     return key;
 }
 
